writeRig reports success even when the rig holds a NaN or an infinity in a joint position, a bone transformation or a skinning weight. The text then replaces whatever file stood under that name, although readRigFile accepts finite numbers only. A fit that went wrong numerically can thus destroy a good rig file and go unnoticed until a later read fails. writeRig should instead return false, leave an existing file as it was, and give a one-line reason that names the file and the first offending joint, transformation or weight. Finite rigs must be written exactly as today.

writeRig fills a RigData through collectJoints, collectTransforms and collectWeights, hands it straight to formatRig and passes the text to writeFileAtomically. Between the last collector and formatRig nothing looks at the numbers themselves. The size checks that raise through throwSubscriptError concern the containers, so a NaN in a container of the right size passes them without trouble. The return value of writeRig is simply the return value of writeFileAtomically, which knows about disks and permissions but not about rigs.

The contract of the reader makes this a real gap. readRigFile is documented to require that every number is finite, so a rig with one NaN gives a file that the program itself refuses later. Because the write replaces the target all at once, the atomicity even works against the user here: a complete but unusable file takes the place of a usable one. The declaration of writeRig already promises false, a one-line reason and an untouched old file on failure, and a rig that cannot be read back belongs under that promise.

Take a context in which the weight of vertex 7 for bone 2 is NaN, written to out.rig.txt. Under the present lines formatRig renders it, probably as the text nan, writeFileAtomically stores the result, and writeRig returns true if the disk cooperates. Under the new lines writeRig returns false before formatRig runs, and error reads "cannot write out.rig.txt: the weight of vertex 7 for bone 2 is not finite". If that same weight is 0.25 and everything else is finite, no section reports anything, and formatRig receives the same rig, the same digit count of 6 and the same comment as before.

I want the check to work on the collected RigData and not on the RiggingContext. The RigData holds what goes into the text, while the context also holds values that do not. The joint table, for instance, has an entry for each pair of bones, but only linked pairs become joints. A NaN in the entry of an unlinked pair does no harm to the file, and refusing the rig because of it would be wrong. Scanning rig.joints avoids that question altogether.

Checking inside the collectors while they copy would save a second pass, but it would mix two kinds of failure. A container that is too short raises std::out_of_range today, and that has to stay so even if an earlier value happens to be NaN. When the check runs after all three collectors, a short container still raises first, and a non-finite value is considered only once the whole rig has been gathered. The second pass is a plain walk over doubles, which is probably cheap beside turning the same doubles into text.

Searching the finished text for nan or inf would be another way, but it ties the check to how formatRig spells such values, and it could not easily say which value is at fault. I prefer one small function per section, each placed after its collector. findBadJoint, findBadTransform and findBadWeight return a description of the first offender, or an empty string if there is none. They share allFinite where several doubles belong together: 3 for a position and 12 for a transformation. writeRig asks them in the order joints, transformations, weights and builds the message in one place.

The order matters when several things are wrong. If the joint of bones 0 and 2 has the position (0.5, infinity, 1.0) and the transformation of bone 1 in frame 4 also contains a NaN, the reason names the joint. One precise name is enough for a one-line reason, and a broken fit probably spreads NaN widely, so a full list would be noise. The indices are those of the context's own containers, counted from 0, which is what someone debugging the fit needs. Empty sections need no special case: with 0 frames or 0 bones the inner loop of findBadTransform does not run.

I limit the refusal to non-finite values. The reader also wants weights that are not negative, but a minute negative weight left by rounding is a different matter from a fit that has collapsed, and whether to refuse it or clamp it is a separate decision. On the calling side nothing has to change, because the driver and the program flow already test the result of writeRig and receive a reason. The opening comment does need to change, since it describes the path from the collectors directly to formatRig.

A test should put a NaN into one weight of the two-bone rig, write over an existing file, and expect false, the exact reason and the old contents. Similar cases belong to an infinite joint position and a NaN in a translation, the latter because it occupies the last slots of the 12 doubles. Further cases should pin down that a NaN in the table entry of an unlinked pair is still accepted, and that a context with both a NaN and a short weight row still raises std::out_of_range.

@@ -1,11 +1,15 @@
 /*
  * Turns a RiggingContext into a RigData and writes it as rig text. writeRig copies the three
  * counts, then collectJoints, collectTransforms and collectWeights fill the joints, the 12-double
- * transforms and the sparse weights. formatRig renders them with six digits, and
- * writeFileAtomically stores the result. Before indexing, each collector compares its containers
+ * transforms and the sparse weights. If one of the collected reals is NaN or infinite, writeRig
+ * names the first such place in error and returns false, because readRigFile accepts finite
+ * numbers only. Otherwise formatRig renders them with six digits, and writeFileAtomically stores
+ * the result. Before indexing, each collector compares its containers
  * with the counts and raises through throwSubscriptError when one is short.
  */
 #include "io/rig_file.h"
+
+#include <cmath>
 
 #include "io/atomic_file.h"
 #include "io/rig_text.h"
@@ -29,6 +33,23 @@
             rig.joints.push_back(RigJoint{i, j, {position[0], position[1], position[2]}});
         }
     }
+}
+
+bool allFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Describes the first joint whose position is not finite; "" if there is none.
+std::string findBadJoint(const RigData& rig)
+{
+    for (const RigJoint& joint : rig.joints)
+        if (!allFinite(joint.position, 3))
+            return "the joint of bones " + std::to_string(joint.a) + " and " + std::to_string(joint.b);
+    return "";
 }
 
 void collectTransforms(const RiggingContext& c, RigData& rig)
@@ -56,6 +77,19 @@
     }
 }
 
+// Describes the first transformation, frame by frame, that is not finite; "" if there is none.
+std::string findBadTransform(const RigData& rig)
+{
+    for (int f = 0; f < rig.numFrames; ++f) {
+        for (int j = 0; j < rig.numBones; ++j) {
+            const double* m = rig.transforms.data() + (std::size_t(f) * rig.numBones + j) * 12;
+            if (!allFinite(m, 12))
+                return "the transformation of bone " + std::to_string(j) + " in frame " + std::to_string(f);
+        }
+    }
+    return "";
+}
+
 void collectWeights(const RiggingContext& c, RigData& rig)
 {
     rig.weights.resize(std::size_t(c.numVertices));
@@ -70,6 +104,16 @@
     }
 }
 
+// Describes the first weight, vertex by vertex, that is not finite; "" if there is none.
+std::string findBadWeight(const RigData& rig)
+{
+    for (std::size_t v = 0; v < rig.weights.size(); ++v)
+        for (const RigInfluence& influence : rig.weights[v])
+            if (!std::isfinite(influence.weight))
+                return "the weight of vertex " + std::to_string(v) + " for bone " + std::to_string(influence.bone);
+    return "";
+}
+
 } // namespace
 
 bool writeRig(const RiggingContext& context, const std::string& fileName, std::string& error)
@@ -81,6 +125,16 @@
     collectJoints(context, rig);
     collectTransforms(context, rig);
     collectWeights(context, rig);
+    // Checked after all collectors, so that a short container raises first.
+    std::string bad = findBadJoint(rig);
+    if (bad.empty())
+        bad = findBadTransform(rig);
+    if (bad.empty())
+        bad = findBadWeight(rig);
+    if (!bad.empty()) {
+        error = "cannot write " + fileName + ": " + bad + " is not finite";
+        return false;
+    }
     const std::string text = formatRig(rig, 6, "Skeletal rig: joints, bone transformations, skinning weights");
     return writeFileAtomically(fileName, text, error);
 }
